On the cheque form, two values often have to be typed twice. The bearer is frequently the issuer, whose name the form already shows. On a cheque already stored, correcting the original due date leaves the due date as it was, so the same date must be entered again. Please let the user fill the bearer from the issuer's name, and the due date from the original one, with one click or with F3 in the field being filled. It must work only while the line is open for changes, leave the field alone when there is nothing to copy, and keep the Tab sequence as it is.

The form has two pairs of fields that often hold the same thing. `DBEdit5` is bound to `PORTADOR` and is a plain free-text edit with no button beside it. The row that follows it holds the issuer's code in `DBEdit6`, with the lookup button `b_emitente`. Once that code is known the form has the issuer's name, yet a user who wants the same name as bearer has to type it again.

The dates are the second pair. The comment above `DBDateEdit1Exit` says that the original due date is copied to the due date only on a line being inserted, so that a date postponed on purpose survives a visit to the original date. That rule is right for an automatic copy. Its cost is that on a stored cheque the form offers no way to say that both dates should be equal again, short of typing the second one.

I don't want to loosen the insert-only rule, because the form cannot know whether a differing due date is a mistake or a postponement. Filling the bearer automatically when the issuer is left has the same flaw, since a bearer who is somebody else would be overwritten. In both cases the user knows the answer, so the copy should happen on request.

The form already has a pattern for actions on request: a small button beside the field, with F3 in the edit connected through `liquidacao::F3`. I follow it, so the due date and the bearer each get a button and the same key. The buttons show "=" instead of "...", because they open no search, and a hint says what is copied and names the key. The class itself needs no new member: the buttons can be locals of the constructor and the copying can live in free functions beside `Descricao`.

Position follows from the existing rows. The due date edit starts at 140 and is 110 wide, so it ends at 250, and its button can stand at 262, the column used by the lookup buttons. The bearer edit also starts at 140 but is 300 wide and ends at 440, so its button goes to 442. Both buttons are 22 by 21.

The new buttons must not slow down people who enter cheques with the keyboard. An extra stop after the due date and another after the bearer would change a sequence that users probably know by heart. I therefore call `SetTabStop(false)` on both. Nothing is lost for the keyboard, since F3 does the same from within the field.

Focus needs care. A data-aware edit keeps typed text to itself until it is left. If someone types an issuer code and clicks the copy button at once, the name on the form may still belong to the previous code, and a button outside the Tab sequence may not take the focus by itself. So the copy first moves the focus to the destination. Leaving the issuer edit should then write the code and refresh the description through its exit handler, and only afterwards do I read the name. The same order makes a freshly typed original date count.

Then come the conditions. `EmEdicao` already treats a null dataset as not being edited, so it covers both an unbound form and a line that is only being browsed. I also refuse to fill a destination whose `ReadOnly` is true, because a button should not bypass a lock that stops typing. Both tests are the same for the two copies, so they belong in one small template, which is needed because the two edits have no shared base that offers both `CanFocus` and `ReadOnly`.

An empty source should change nothing. On insert an emptied original date clears the due date, but there the due date merely follows the original. On a stored cheque, a request to copy an empty date is more likely a slip than a wish to erase, and the user can still clear the field by hand. For the same reason a blank issuer name leaves the bearer untouched.

For the name I read the caption of `DBText7`, which is bound to the issuer's description, so what is copied is what the user sees. I cut it to the bearer edit's `MaxLength`, so that a copied name obeys the same limit as a typed one. Whether that limit is taken from the size of the `PORTADOR` field still has to be checked; if it is not, a very long name depends on how the field treats oversized text, exactly as a typed one does.

Take a stored cheque with both dates on 10/03, whose original date is corrected to 15/03. Today the due date stays on 10/03 until 15/03 is typed a second time. With the new button or F3 it becomes 15/03, and if neither is used it stays on 10/03 as before. Likewise, with the issuer shown as CLIENTE TESTE and an empty bearer, F3 in the bearer edit does nothing today, and afterwards it writes CLIENTE TESTE. If the issuer has no name yet, the bearer keeps whatever it holds.

A test should open a line in edit state, set the two dates apart, click the due date button and expect equal dates, then repeat this with an empty original date and expect no change. For the bearer it should cover a name present, a name missing, and an issuer code typed but not yet left when the button is clicked. It should also check that on a line being browsed neither button writes anything, that F3 gives the same results as the click, and that Tab still goes from the due date to the bearer and from there to the issuer.

@@ -3,8 +3,9 @@
  * controls write straight into the current line of the settlement detail's dataset, which the
  * handlers reach as MainTable. A lookup button runs a search, stores the chosen code in that line
  * and then calls the exit handler of the matching edit, so typed and picked codes get their
- * description in the same way. Showing and closing are passed on to the cheque reader, which must
- * exist before either event fires.
+ * description in the same way. Two copy buttons repeat a value the form already has: the original
+ * due date as the due date, and the issuer's name as the bearer. Showing and closing are passed on
+ * to the cheque reader, which must exist before either event fires.
  */
 #include "settlement/U_Liquidacao_Titulo_Detalhe_Cheque.h"
 
@@ -35,6 +36,40 @@
     // move from running the lookup on a line that is not open for changes.
     if (EmEdicao(Linha))
         liquidacao::Descricao(Linha, Campo, Tabela, Coluna, Chave, CampoCodigo);
+}
+
+// Moves the focus to the field a copy is about to fill and tells whether it may be filled. The
+// focus goes first because leaving an edit is what writes its typed text, so the copy then reads
+// the value the user has just entered.
+template <typename TDestino>
+bool PreparaCopia(TDataSet *Linha, TDestino *Destino)
+{
+    if (Destino->CanFocus())
+        Destino->SetFocus();
+    // A field locked against typing is not filled by a button either.
+    return EmEdicao(Linha) && !Destino->ReadOnly();
+}
+
+// Repeats the original due date as the due date, on a new line as on an existing one. Without an
+// original date the due date is kept.
+void CopiaVencimento(TDataSet *Linha, TDBDateEdit *Original, TDBDateEdit *Vencimento)
+{
+    if (!PreparaCopia(Linha, Vencimento) || Original->IsEmpty())
+        return;
+    Linha->FieldByName("DATA_VENCIMENTO")->SetAsDateTime(Original->Date());
+}
+
+// Repeats the issuer's name, as the form shows it, as the bearer. Without a name the bearer is
+// kept.
+void CopiaEmitente(TDataSet *Linha, const TDBText *Emitente, TDBEdit *Portador)
+{
+    if (!PreparaCopia(Linha, Portador))
+        return;
+    const QString nome = Emitente->Caption().trimmed();
+    if (nome.isEmpty())
+        return;
+    // The copied name obeys the same limit as a typed one.
+    Linha->FieldByName("PORTADOR")->SetAsString(nome.left(Portador->MaxLength()));
 }
 
 } // namespace
@@ -86,6 +121,15 @@
     // description from 290.
     auto botao = [&](const char *nome, int top) {
         return liquidacao::Botao(this, this, nome, QStringLiteral("..."), 262, top, 22, 21);
+    };
+    // A button that fills the field beside it from another one. It stays out of the Tab sequence,
+    // since F3 in the field does the same.
+    auto copia = [&](const char *nome, int left, int top, const QString &dica) {
+        auto *b = liquidacao::Botao(this, this, nome, QStringLiteral("="), left, top, 22, 21);
+        b->SetHint(dica);
+        b->SetShowHint(true);
+        b->SetTabStop(false);
+        return b;
     };
     auto data = [&](const char *nome, const char *campo, int top) {
         auto *d = Controle<TDBDateEdit>(this, this, nome, 140, top, 110, 21);
@@ -122,8 +166,12 @@
     DBDateEdit1 = data("DBDateEdit1", "DATA_VENCIMENTO_ORIGINAL", t);
     t = linha("Vencimento");
     DBDateEdit2 = data("DBDateEdit2", "DATA_VENCIMENTO", t);
+    auto *b_copia_vencimento =
+        copia("b_copia_vencimento", 262, t, QStringLiteral("Copiar o vencimento original (F3)"));
     t = linha("Portador");
     DBEdit5 = edit("DBEdit5", "PORTADOR", 140, t, 300, fonte);
+    // Beside the wide edit, which ends at 440.
+    auto *b_copia_emitente = copia("b_copia_emitente", 442, t, QStringLiteral("Copiar o nome do emitente (F3)"));
     t = linha("Emitente");
     DBEdit6 = edit("DBEdit6", "CODIGO_CLIENTE_EMITENTE", 140, t, 120, fonte);
     b_emitente = botao("b_emitente", t);
@@ -177,6 +225,8 @@
     B_Especie->OnClick = [this](TObject *s) { B_EspecieClick(s); };
     b_emitente->OnClick = [this](TObject *s) { b_emitenteClick(s); };
     b_objeto_custo->OnClick = [this](TObject *s) { b_objeto_custoClick(s); };
+    b_copia_vencimento->OnClick = [this](TObject *) { CopiaVencimento(MainTable, DBDateEdit1, DBDateEdit2); };
+    b_copia_emitente->OnClick = [this](TObject *) { CopiaEmitente(MainTable, DBText7, DBEdit5); };
     DBEdit1->OnExit = [this](TObject *s) { DBEdit1Exit(s); };
     DBEdit12->OnExit = [this](TObject *s) { DBEdit12Exit(s); };
     DBEdit6->OnExit = [this](TObject *s) { DBEdit6Exit(s); };
@@ -187,6 +237,9 @@
     DBEdit12->OnKeyDown = liquidacao::F3(B_Especie);
     DBEdit6->OnKeyDown = liquidacao::F3(b_emitente);
     DBEdit8->OnKeyDown = liquidacao::F3(b_objeto_custo, false);
+    // In the fields with a copy button F3 copies instead of searching.
+    DBDateEdit2->OnKeyDown = liquidacao::F3(b_copia_vencimento);
+    DBEdit5->OnKeyDown = liquidacao::F3(b_copia_emitente);
 }
 
 void TF_Liquidacao_Titulo_Detalhe_Cheque::FormShow(TObject *)
@@ -210,7 +263,8 @@
 
 // Copies the original due date to the due date when the field is left, but only on a line being
 // inserted. On an existing cheque a due date that was postponed on purpose is therefore not
-// overwritten when the original date is visited.
+// overwritten when the original date is visited. There the button beside the due date copies the
+// original date on request.
 void TF_Liquidacao_Titulo_Detalhe_Cheque::DBDateEdit1Exit(TObject *)
 {
     TDataSet *linha = MainTable;
